The receive and send events of the serial control miss buffer states that they ought to report. If InputLen makes Input take only part of what arrived, the rest waits silently until more bytes come. Turning RThreshold on, or lowering it, says nothing about bytes already waiting. Turning SThreshold on ignores output still queued, and turning it off still lets a waiting send event through. With NullDiscard, Input can also return fewer than InputLen bytes, even none, while data is waiting. Events should follow the buffers and current thresholds in these cases, so that handlers neither stall nor lose the end of a message.

The receive event is decided in one place, the end of `deliverPending`. It clears `m_receivePending` and then compares `bytesAvailable()` with `m_rThreshold`. That answers the question once for each time the flag is set. Neither `Input` nor `setRThreshold` sets the flag, although both can leave the buffer at or above the threshold with no event to say so.

The clearest case is a partial read. Take `InputLen` 4, `RThreshold` 1 and ten received bytes. Today one Receive event goes out, the handler calls `Input` once and gets four bytes, and six stay behind. Six is well above the threshold of 1, yet nothing is reported until the line delivers something more. If those ten bytes were the end of a message, the handler waits for data that the control already holds.

With the new lines, `Input` looks at what is left after it has taken its bytes. Six bytes reach the threshold, so the flag is set again and delivery is scheduled. The next event yields four bytes and leaves two, and a third event yields the last two. With `RThreshold` 5 instead, the same input gives two events: six bytes remain after the first read, which is due, and two remain after the second, which is not.

I set the flag only when `Input` returns something. A handler that ignores the event, or finds nothing to take, must not be called again merely because bytes are still there; otherwise it would be called over and over without progress. Tying the repeat to a successful read means that each further event follows bytes actually removed from the buffer. A handler that loops on `Input` until it is empty is also fine. An early pass may set the flag, but `deliverPending` compares again at delivery time and finds nothing due.

An alternative is to repeat the Receive event inside `deliverPending` while enough bytes remain. I decide against it because that function cannot tell whether the handler read anything, and it would run several handlers in a row without returning to the event loop. Setting the existing flag keeps a single route to the event, and the holds should apply to it as they do to arriving bytes.

`setRThreshold` has the same gap from the other side. Today it only checks the range and stores the number. If three bytes arrive while the threshold is 0, or 10, and the caller then sets it to 1, those bytes stay unannounced. The setter now compares before and after the assignment, and schedules a delivery when the event becomes due through the change. Setting the same value again does nothing, because an event due under it was already due before, and raising a threshold that is already above 0 cannot make it due either.

`SThreshold` needs more care, because its state is the `m_sendWatch` flag. `Output` sets the flag only if the threshold is above 0 at that moment. Suppose 300 bytes are queued with `SThreshold` 0 and the caller then sets it to 1: `m_sendWatch` is still false, so `onBytesWritten` returns early every time and the Send event never comes for that output. With the new lines, turning the threshold on while bytes are queued starts the watch, and the event follows once fewer bytes than the threshold remain.

I start the watch only on the change from off to on. Going from 10 to 1 while events are on must not start it, since a Send for that output may already have been raised when it fell below 10. Restarting the watch there would report the same output twice. A change between two values above 0 therefore only stores the number, as it does today, and `onBytesWritten` uses the new value from then on.

Turning `SThreshold` off is the opposite case. A Send code may already be in `m_pendingCodes`, for example because a hold was active when the output drained. Today it is still delivered after the caller has said that send events are off, whereas a Receive is checked against its threshold at delivery. So the setter now drops waiting Send codes and stops the watch. This also removes a Send that was raised by hand and is still waiting, which seems right for an event that has just been switched off.

The `NullDiscard` path in `Input` belongs here because it breaks the same partial read. Today it reads up to `m_inputLen` bytes and then strips the zeros. With `InputLen` 4 and the bytes 00 00 00 00 41 42 43 44 45, the first call returns an empty array although five useful bytes are waiting. A handler that takes an empty result to mean an empty buffer stops there, and my repeat rule, which depends on a non-empty result, would not help it.

So `Input` now keeps reading until it has `InputLen` kept bytes or the buffer is empty. For those nine bytes the first call returns 41 42 43 44 and leaves 45. The size passed to each further read is the limit minus what is already kept. The loop runs on only while that is above zero, which matters because a maximum of 0 means everything to `read`. With `InputLen` 0 a single pass takes the whole buffer, and without `NullDiscard` the call is the same plain read as now.

The comparisons move into small functions in the unnamed namespace, taking the transport and a threshold. The receive test is needed in three places now, and the test for queued output in two, `Output` and `setSThreshold`. If each place had its own copy, they could drift apart on the boundary: Receive is due at exactly the threshold, Send only strictly below it. `Output` and `onBytesWritten` behave as before; they just ask through these functions. No new member is needed, because the two existing flags already carry the state.

The tool itself should see little difference. Its start-up sets `InputLen` to 0 and `NullDiscard` to false, so each `Input` takes everything and leaves nothing to report again. The callers who notice are those that set an `InputLen` above 0 with receive events or `NullDiscard` on, or change a threshold while the port is open. All the new transport checks are behind `PortOpen()`, so setting these properties before the open stays a plain assignment.

Tests should pin ten bytes with `InputLen` 4 giving three events and reads of 4, 4 and 2, and a handler that reads nothing getting just one event. Others should cover `RThreshold` going from 0 to 1 over waiting bytes, and a repeated set of the same value raising nothing. For Send, one test should turn `SThreshold` off under a hold with a Send waiting and expect no event after release. Another should turn it on over queued output, which probably needs a peer that is slow to read. The zero-byte example belongs there too, with 45 returned by the second call.

@@ -19,6 +19,44 @@
 }
 
 constexpr int kLargest16Bit = 32767;
+
+// The threshold rules of the Receive and Send events, in one place for all who ask. A
+// threshold of 0 turns its event off.
+
+// True when enough received bytes wait for a Receive event.
+bool receiveDue(const Transport &transport, int threshold)
+{
+    return threshold > 0 && transport.bytesAvailable() >= threshold;
+}
+
+// True when Send events are on and output is queued that one has to follow.
+bool sendOutstanding(const Transport &transport, int threshold)
+{
+    return threshold > 0 && transport.bytesToWrite() > 0;
+}
+
+// True when the queued output has fallen below the threshold of the Send event.
+bool sendDue(const Transport &transport, int threshold)
+{
+    return threshold > 0 && transport.bytesToWrite() < threshold;
+}
+
+// At most limit received bytes, or all of them when limit is 0. Discarded nulls do not count
+// towards the limit: reading goes on until it is met or nothing is left, so an empty result
+// always means an empty buffer.
+QByteArray takeInput(Transport &transport, int limit, bool discardNulls)
+{
+    if (!discardNulls)
+        return transport.read(limit);
+    QByteArray kept;
+    do {
+        QByteArray bytes = transport.read(limit > 0 ? limit - kept.size() : 0);
+        if (bytes.isEmpty())
+            break;
+        kept += bytes.replace(QByteArray(1, '\0'), QByteArray());
+    } while (kept.size() < limit);
+    return kept;
+}
 
 }  // namespace
 
@@ -209,6 +247,8 @@
     return error;
 }
 
+// What one Input takes at most, 0 for everything. Bytes it leaves behind are announced by a
+// further Receive event when they still reach RThreshold.
 CommError SerialControl::setInputLen(int len)
 {
     CommError error = checkRange(len, 0, kLargest16Bit);
@@ -225,20 +265,40 @@
     return error;
 }
 
+// Bytes already waiting are announced when the change makes their event due; setting the same
+// threshold again announces nothing.
 CommError SerialControl::setRThreshold(int threshold)
 {
     CommError error = checkRange(threshold, 0, kLargest16Bit);
-    if (!error.failed())
-        m_rThreshold = threshold;
-    return error;
-}
-
+    if (error.failed())
+        return error;
+    const bool wasDue = PortOpen() && receiveDue(*m_transport, m_rThreshold);
+    m_rThreshold = threshold;
+    if (PortOpen() && !wasDue && receiveDue(*m_transport, m_rThreshold)) {
+        m_receivePending = true;
+        scheduleDelivery();
+    }
+    return {};
+}
+
+// Turned on, the event also follows output queued before; turned off, one still waiting is
+// dropped. Between two thresholds above 0 only the number changes: a Send event may already
+// have been raised for the output still queued.
 CommError SerialControl::setSThreshold(int threshold)
 {
     CommError error = checkRange(threshold, 0, kLargest16Bit);
-    if (!error.failed())
-        m_sThreshold = threshold;
-    return error;
+    if (error.failed())
+        return error;
+    const bool wasOn = m_sThreshold > 0;
+    const bool isOn = threshold > 0;
+    m_sThreshold = threshold;
+    if (wasOn && !isOn) {
+        m_sendWatch = false;
+        m_pendingCodes.removeAll(CommEventCode::Send);
+    } else if (!wasOn && isOn && PortOpen()) {
+        m_sendWatch = sendOutstanding(*m_transport, m_sThreshold);
+    }
+    return {};
 }
 
 CommError SerialControl::Output(const QByteArray &bytes)
@@ -248,9 +308,8 @@
     CommError error = m_transport->write(bytes);
     if (error.failed())
         return error;
-    if (m_transport->bytesToWrite() > 0) {
-        if (m_sThreshold > 0)
-            m_sendWatch = true;
+    if (sendOutstanding(*m_transport, m_sThreshold)) {
+        m_sendWatch = true;
     } else if (m_sThreshold > 0 && !m_pendingCodes.contains(CommEventCode::Send)) {
         // All of it is with the driver: the transmit buffer is empty again.
         m_pendingCodes.append(CommEventCode::Send);
@@ -263,9 +322,14 @@
 {
     if (!PortOpen())
         return {};
-    QByteArray bytes = m_transport->read(m_inputLen);
-    if (m_nullDiscard)
-        bytes.replace(QByteArray(1, '\0'), QByteArray());
+    const QByteArray bytes = takeInput(*m_transport, m_inputLen, m_nullDiscard);
+    // The line may stay silent from here on, so what InputLen left behind gets its own event.
+    // Only a read that took something asks for it: a handler that reads nothing is not
+    // called again and again.
+    if (!bytes.isEmpty() && receiveDue(*m_transport, m_rThreshold)) {
+        m_receivePending = true;
+        scheduleDelivery();
+    }
     return bytes;
 }
 
@@ -321,7 +385,7 @@
 
 void SerialControl::onBytesWritten()
 {
-    if (!m_sendWatch || m_sThreshold <= 0 || m_transport->bytesToWrite() >= m_sThreshold)
+    if (!m_sendWatch || !sendDue(*m_transport, m_sThreshold))
         return;
     m_sendWatch = false;
     m_pendingCodes.append(CommEventCode::Send);
@@ -347,7 +411,9 @@
     if (m_holds > 0 || !m_receivePending)
         return;
     m_receivePending = false;
-    if (PortOpen() && m_rThreshold > 0 && m_transport->bytesAvailable() >= m_rThreshold)
+    // Asked again now: the bytes may have been read, or the threshold changed, since the
+    // event was noted.
+    if (PortOpen() && receiveDue(*m_transport, m_rThreshold))
         deliver(CommEventCode::Receive);
 }
 
